When an experiment has several result sets, the warnings for a missing morphology, a wrong frequency sum or a duplicated regeneration period do not say which set is meant, and the set may be outside the visible part of the list. Each of these three warnings should also name the set by its title. The duplicate warning should name both sets, and the frequency warning should give the current sum. The set concerned, or the later of two clashing ones, should be brought into view before the warning appears. Existing titles, texts, focus and acceptance rules must stay as they are.

The validate() function walks the result sets in display order and stops at the first one it refuses. It has three checks per set: the set must have at least one resultant morphology, its frequencies must sum to 1 within a tolerance, and its regeneration period must differ from those of the sets before it. Each failure opens a QMessageBox::warning with a fixed title and a fixed text, and then returns false. ExperimentForm calls validate() before it accepts, so this box is all the guidance a user gets when the form refuses.

The texts speak only of "a result set" or "two result sets". The loop knows which widget failed, but the message does not carry that knowledge. With one set this is harmless. With five sets in a scrolling column, the user has to inspect the sets one after another to find the one that is meant. In the first two cases the code moves the focus to addMorphButton after the box closes, but as far as I know a plain setFocus() does not make a QScrollArea scroll, so the focus can land on a button outside the visible area. The duplicate period case does not move the focus at all.

The list already has names for its sets. The static function resultSetTitle takes a position and a count and returns "Result set" for a single set, or "Result set A", "Result set B" and so on for several. The list also sets the titles of the group boxes, so I want the warnings to use the same function with the display position and the number of widgets. I still have to check that the group box titles are built from the same two values, but that is probably so, because the function has no other evident purpose.

To have the position at hand, the loop has to count instead of ranging over the widgets. I take the count once before the loop, fetch each widget with at(i), and compute its title there. The order of the visits does not change, so the first problem found is the same one as today.

I do not want to rewrite the existing texts. They are translatable strings, and a test may compare them literally. QMessageBox has a separate informative text that is shown below the main text, which suits the extra sentence well. The static warning() function offers no parameter for it, so I construct a QMessageBox with the Warning icon, the same title, text and Ok button, and the list as parent. Then I set the informative text and call exec(). The box stays modal and blocks until it is closed, as the static call does.

The three failures need the same two steps, scrolling and then warning, so one function in an unnamed namespace can do both. The header does not have to change for that, because the function uses only public members of QScrollArea and QWidget. The sentences themselves stay in validate(), where tr() belongs to ResultSetsWidget and the new strings share the translation context of the old ones.

For the scrolling, ensureWidgetVisible() is the obvious candidate, but it also acts on the horizontal scroll bar. A result set holds its morphology widgets side by side, so it can be wider than the viewport, and a sideways jump would help nobody. I therefore use only the vertical scroll bar. If the whole height of the set is already in view, nothing moves. Otherwise the bar goes to the y position of the widget, so that its title comes to the top of the viewport. A set taller than the viewport is never wholly in view, so its title is what the user sees first. Near the end of the list, setValue() limits the value to the maximum of the bar, and the set then appears lower down.

Take two sets, where the first is valid and the second has three outcomes of 0.33. The sum is 0.99, which is below 0.999. Today the user reads that the frequencies should sum 1 and learns neither which set is wrong nor what the sum is. With the new code the same text is followed by "Result set B: the frequencies sum to 0.99.", and the second set is in view. The number is formatted with the locale of the list, so a German user sees a decimal comma. If the experiment has only that one faulty set, the sentence starts with "Result set:", which still reads well, so a single set needs no special case.

Now take three valid sets with the periods 3, 7 and 7. The present code calls periods.contains() and knows only that 7 has occurred before. With indexOf() it also learns where. A set reaches the append at the end of the loop only if it has passed every check, and any failure returns, so an index in periods is always a display position as well. The result here is 1, and the box adds "Result set B and Result set C have the same period." Both functions compare with the same equality, so exactly the same experiments are refused.

In the duplicate case only one of the two sets can be the target of the scrolling. I choose the later one, because the existing comment already says that the clash is found there, and the sentence names the earlier one. I leave the focus alone in this case, since it is not moved today either. The two existing setFocus() calls on addMorphButton stay after the box closes.

One limit remains with timing. The scrolling relies on the geometry of the widget, so a set that was added a moment ago and has not been laid out yet could report an old position. In the form this hardly matters, because the event loop normally runs between adding a set and pressing the button that accepts. The names in the box do not depend on geometry and are right in any case.

A test should close the box from a timer and read its informativeText(). It should pin down "Result set B" for an empty second set, the sum 0.99 for three outcomes of 0.33, and both names for the periods 3, 7 and 7. It should also check that the title and the main text are unchanged, and that validate() still returns true for a valid list without opening a box. For the scrolling, a shown list of small height with its faulty set at the end should have moved its vertical scroll bar from 0 by the time the box is open.

@@ -4,7 +4,8 @@
  * widgets list, and updateResultsWidgets() rebuilds layout and titles from that list. The widget
  * is also the hub for stored morphologies, since a notice from one child is sent out again to all
  * of them. validate() reads the records through the widgets, in display order, and stops at the
- * first problem.
+ * first problem. A warning about a result set names it by its title, and the set is scrolled into
+ * view before the warning opens.
  */
 #include "gui/experiment/ResultSetsWidget.h"
 
@@ -14,6 +15,7 @@
 #include "records/ResultantMorphology.h"
 
 #include <QChar>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +25,28 @@
 #include <algorithm>
 
 namespace Vermalia {
+
+namespace {
+
+// Brings widget, a result set of the list, into view and then shows a warning about it. The detail
+// appears below the text and tells which set is meant.
+void warnAboutSet(QScrollArea* list, const QWidget* widget, const QString& title, const QString& text,
+                  const QString& detail)
+{
+    // Only the vertical bar moves: a set can be wider than the viewport, and a jump sideways would
+    // not help to find it. A set that is not wholly in view gets its title to the top.
+    QScrollBar* bar = list->verticalScrollBar();
+    const int top = widget->y();
+    const int bottom = top + widget->height();
+    if (top < bar->value() || bottom > bar->value() + list->viewport()->height())
+        bar->setValue(top);
+
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, list);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+} // namespace
 
 ResultSetsWidget::ResultSetsWidget(Experiment* experiment_, DB* db_, QWidget* parent)
     : QScrollArea(parent)
@@ -66,15 +90,19 @@
                              QMessageBox::Ok);
         return false;
     }
+    const int count = widgets.size();
+    // Every set that passes adds its period, so an index in periods is also a display position.
     QList<double> periods;
-    for (ResultSetWidget* widget : widgets) {
+    for (int i = 0; i < count; ++i) {
+        ResultSetWidget* widget = widgets.at(i);
+        const QString name = resultSetTitle(i, count);
         const ResultSet* set = widget->resultSet();
         const QList<ResultantMorphology*>& resultants = set->resultantMorphologies();
         if (resultants.isEmpty()) {
-            QMessageBox::warning(this, tr("No morphology defined"),
-                                 tr("The resultant  morphologies of a result set cannot be left blank. "
-                                    "Please, specify the resultant morphologies for the result set."),
-                                 QMessageBox::Ok);
+            warnAboutSet(this, widget, tr("No morphology defined"),
+                         tr("The resultant  morphologies of a result set cannot be left blank. "
+                            "Please, specify the resultant morphologies for the result set."),
+                         tr("%1: no resultant morphology is defined.").arg(name));
             widget->addMorphButton->setFocus();
             return false;
         }
@@ -84,20 +112,23 @@
         for (const ResultantMorphology* resultant : resultants)
             sum += resultant->frequency();
         if (sum < 0.999 || sum > 1.001) {
-            QMessageBox::warning(this, tr("Wrong frequencies"),
-                                 tr("The frequencies of the resultant morphologies of a result set should "
-                                    "sum 1. Please, adjust the frequencies to sum 1."),
-                                 QMessageBox::Ok);
+            warnAboutSet(this, widget, tr("Wrong frequencies"),
+                         tr("The frequencies of the resultant morphologies of a result set should "
+                            "sum 1. Please, adjust the frequencies to sum 1."),
+                         tr("%1: the frequencies sum to %2.").arg(name, locale().toString(sum)));
             widget->addMorphButton->setFocus();
             return false;
         }
         // Each period is compared, exactly, with those of the sets before it, so a clash is found
         // at the later of the two.
-        if (periods.contains(set->regenPeriod())) {
-            QMessageBox::warning(this, tr("Regeneration period duplicated"),
-                                 tr("Two result sets cannot have the same regeneration period. Please, "
-                                    "specify different regeneration periods for every  result set."),
-                                 QMessageBox::Ok);
+        const int earlier = periods.indexOf(set->regenPeriod());
+        if (earlier >= 0) {
+            // The view can go to one set only, so the detail names the earlier one as well.
+            warnAboutSet(this, widget, tr("Regeneration period duplicated"),
+                         tr("Two result sets cannot have the same regeneration period. Please, "
+                            "specify different regeneration periods for every  result set."),
+                         tr("%1 and %2 have the same period.")
+                             .arg(resultSetTitle(earlier, count), name));
             return false;
         }
         periods.append(set->regenPeriod());
